The edit page of the troop card has no key of its own for finishing or cancelling. Please let Enter in the name field act as the finish button and Escape, with the focus on the edit page, act as the cancel button, so that renaming a troop needs no mouse.

The present lines create pushButton_finish, put it in horizontalLayout_5 and add page2_edit to stackedwidget_main, but they bind no key to it. Someone who types a new name therefore has to reach for the mouse or tab to a button. I want Return and the keypad's Enter in lineEdit_name to click pushButton_finish, and Escape anywhere on page2_edit to click pushButton_cancel. Going through click() keeps whatever the form has attached to the buttons as the single path, and a disabled button ignores its key as well.

Connecting returnPressed of lineEdit_name would be shorter, but QLineEdit lets the key event travel on to its parents afterwards. If the window is a QDialog, its default button could then be clicked as well. A QShortcut consumes the key before the field handles it. The price is that returnPressed no longer fires for a plain Return in this field, so I still have to check that the form does not depend on it, and that it has no Escape shortcut of its own, because two matching shortcuts would be ambiguous.

The scope matters. The context is Qt::WidgetWithChildrenShortcut, so a shortcut works only while the focus is in its owner. The Enter keys belong to lineEdit_name and not to the page, because otherwise Enter on a focused pushButton_cancel would finish the edit. Auto-repeat is off, so a key held down clicks once. The shortcuts are children of the field and the page and are deleted with them.

Take the focus in lineEdit_name and press Return: under the present lines pushButton_finish emits no clicked signal through any binding made here, while under the new lines it emits exactly one. Escape in the same place gives one clicked from pushButton_cancel. A test should pin down both, the keypad's Enter, a disabled pushButton_finish that stays silent, and Return on a focused pushButton_cancel, which must not click pushButton_finish.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -326,6 +327,26 @@
     horizontalLayout_5->addWidget(pushButton_finish);
     verticalLayout_6->addLayout(horizontalLayout_5);
     stackedwidget_main->addWidget(page2_edit);
+    // Keys of the edit page. Each clicks its button, so a disabled button ignores its key too. The
+    // Enter keys belong to the name field alone; on a focused button they must not finish the edit.
+    const struct
+    {
+        QWidget* owner;
+        Qt::Key key;
+        QPushButton* target;
+    } keys[] = {
+        {lineEdit_name, Qt::Key_Return, pushButton_finish},
+        {lineEdit_name, Qt::Key_Enter, pushButton_finish},
+        {page2_edit, Qt::Key_Escape, pushButton_cancel},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), k.owner);
+        // Works only while the focus is in the owner, so not on the read page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+    }
 
     verticalLayout_3->addWidget(stackedwidget_main);
     verticalLayout->addWidget(widgetmain);
